Every edition our benchmark generator makes has the same author, the same publisher and the publication year 2020; only the ISBN and title differ. A real catalogue is not like that, so import and store benchmarks run on unrealistically uniform rows. Please give generated editions varied, obviously invented authors and publishers, and a spread of publication years, in both the JSON file and the in-memory batch. The same count and seed must still give the same books in both forms, with the ISBNs and titles they have today. Slightly larger JSON files are acceptable.

Both builders fill three fields with constants. `writeCatalogueJson` puts 佚名, 示例出版社 and 2020 straight into the JSON text, and `generatedBatch` assigns the same three values to `e.author`, `e.publisher` and `e.pubdate`. At any size, those columns therefore hold one distinct value each. The only fields that tell two editions apart are the ISBN, which comes from the position, and the title, which comes from the generator.

That matters because these books stand in for a real catalogue. The header describes the titles as chosen to behave like real ones, yet the rows around them are uniform. Anything in the import or the stores that reacts to repeated values probably sees its easiest case. I have not measured that, so I treat it as a reason for better data and not as a known distortion.

The constraint that shapes the solution is in the comment at the top: the two forms match because both seed a new generator and draw only titles from it. The obvious approach, picking an author with `rng.bounded`, would shift every title after the first for a given seed. Callers use a fixed seed, 20261222, so their titles and the queries cut from them would change for no benefit. Deriving the new fields from the position avoids this, because no further draw happens.

A second generator with its own seed would also leave the titles alone. However, it would be more state for both builders to create and advance in step, and it would make the details of edition n depend on having generated the editions before it. Arithmetic on n has neither problem, and `generatedIsbn` already takes its value from the position in the same way.

The second decision is where the fields are filled in. Today each builder has its own copy of the constants, which is tolerable for three literals but risky for three computed values. I want a single `generatedEdition(n, rng)` that sets the ISBN, title, author, publisher and year, and both builders should take their edition from it. It can return `service::ImportBatch::Edition`, which already has these members, so no new struct is needed. The title key stays with `generatedBatch`, since only that function has the normaliser and the JSON does not carry the key.

For authors I pair a surname with one of the words in `kWords`. The results, such as 王春天, read as invented, which is what I want from benchmark data, and they need only one short new table. With 24 surnames and 72 words, the authors repeat after 1728 editions. At a million editions each author then has several hundred books, which is more than real authors have, but it is far from one author for the entire catalogue.

Publishers keep the 示例 marker, so nobody can mistake them for real ones, and gain one of eleven subject words in the middle, for example 示例文艺出版社. Years run from 1980 to 2020 as plain four-digit text. This keeps the shape that `pubdate` has now, so whatever parses the field should see nothing new in its format.

Plain modular arithmetic has one trap. If the number of authors shared a factor with the number of publishers or years, an author's books would only ever reach some of them. With 1728 authors, a span of 40 years would give each author just five different years, because 1728 and 40 share the factor 8. I therefore choose 11 publishers and 41 years, neither of which shares a factor with 1728 or with the other.

That property depends on table lengths that someone may well change later, for instance by adding a few title words. A comment alone would not catch it, so I state it as `static_assert`s using `std::gcd` from `<numeric>`. A bad table length then fails the build with a message. The cost is one standard header and a little strictness for whoever extends the tables.

Take the edition at position 0. Under the present lines its author is 佚名, its publisher 示例出版社 and its year 2020. Under the new lines the surname index is 0 and the word index is 0, so the author is 王春天. The publisher index is also 0, which gives 示例文艺出版社, and the year is 1980.

Position 42 shows the indices moving apart. Today it has the same three values as position 0. With the new arithmetic, 42 % 24 is 18, which selects 马, and 42 / 24 is 1, which selects 故事, so the author is 马故事. Then 42 % 11 is 9, giving 示例旅游出版社, and 42 % 41 is 1, giving 1981. At position 1728 the author is 王春天 again, but with the publisher 示例教育出版社 and the year 1986.

The JSON builder writes its texts without escaping them, and the existing comment justifies that only for the title. Author and publisher now come from tables as well, so the same condition must hold for them. It does, because neither new table has a quote or a backslash, and the year is digits. I widen the comment so that it covers every text in the record. The comma handling for `extraEditions` does not depend on these fields and needs no attention.

One effect is visible from outside. An author grows from two characters to three and a publisher from five to seven, all of them three bytes each in UTF-8, so each JSON record becomes nine bytes longer. For a million editions that is about 9 MB more to write and read. Import timings and file sizes are therefore not strictly comparable with figures taken before this, and anyone keeping a baseline should take a new one.

A test should build the same count and seed in both forms, parse the JSON and compare ISBN, title, author, publisher and year edition by edition. It should also compare the titles with those from calling `generatedTitle` directly on a generator with the same seed, which pins down that the new fields consume no draws. Finally, it should check positions 0, 42 and 1728 against the values above, with a count of at least 1729 so that the repetition of authors is exercised.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable fake books from a seed, either as a JSON file or as an in-memory import batch,
- * and cuts short search queries out of their titles. Both builders seed a new generator, number
- * ISBNs by position and draw nothing from the generator except titles, so equal counts and seeds
- * give the same books in both forms. An extra random draw in just one of them would break that
- * match.
+ * and cuts short search queries out of their titles. Both builders seed a new generator and take
+ * each edition from generatedEdition, which draws nothing from the generator except the title and
+ * derives the ISBN, author, publisher and year from the position. Equal counts and seeds therefore
+ * give the same books in both forms. An extra random draw in just one of the builders would break
+ * that match.
  */
 #include "catalogue_generator.h"
 
@@ -13,11 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace lendwise::bench {
 
 namespace {
+// An author is one of these followed by one of kWords, which reads as plainly invented.
+const char16_t *const kSurnames[] = {
+    u"王", u"李", u"张", u"刘", u"陈", u"杨", u"赵", u"黄", u"周", u"吴", u"徐", u"孙",
+    u"胡", u"朱", u"高", u"林", u"何", u"郭", u"马", u"罗", u"梁", u"宋", u"郑", u"谢",
+};
+
+// A publisher is 示例, one of these and 出版社.
+const char16_t *const kPublisherKinds[] = {
+    u"文艺", u"教育", u"科技", u"少儿", u"美术", u"古籍", u"大学", u"音乐", u"历史", u"旅游", u"哲学",
+};
+
+// The words of titles, and the given names of authors.
 const char16_t *const kWords[] = {
     u"春天", u"故事", u"城市", u"河流", u"远方", u"少年", u"时间", u"记忆", u"山海", u"星辰", u"长安", u"江南",
     u"草原", u"风雪", u"灯火", u"家园", u"岁月", u"旅行", u"孤独", u"梦想", u"海洋", u"森林", u"月光", u"花园",
@@ -26,6 +41,19 @@
     u"北京", u"上海", u"广州", u"深圳", u"西湖", u"黄河", u"长江", u"昆仑", u"敦煌", u"丝路", u"大漠", u"边城",
     u"简史", u"笔记", u"日记", u"传奇", u"往事", u"札记", u"手记", u"纪事", u"讲义", u"通论", u"导论", u"漫谈",
 };
+
+// 24 surnames with 72 words each: authors repeat after 1728 editions.
+constexpr int kAuthors = int(std::size(kSurnames) * std::size(kWords));
+constexpr int kPublishers = int(std::size(kPublisherKinds));
+// Publication years run from 1980 to 2020.
+constexpr int kFirstYear = 1980;
+constexpr int kYears = 41;
+
+// Authors, publishers and years each go round at their own pace. Were two of these counts to share
+// a factor, an author's books would reach only some of the publishers or years.
+static_assert(std::gcd(kAuthors, kPublishers) == 1, "authors and publishers must not share a factor");
+static_assert(std::gcd(kAuthors, kYears) == 1, "authors and years must not share a factor");
+static_assert(std::gcd(kPublishers, kYears) == 1, "publishers and years must not share a factor");
 } // namespace
 
 QString generatedIsbn(int n)
@@ -50,6 +78,41 @@
     return t;
 }
 
+namespace {
+// The details below depend on the position alone. Drawing them from the generator would change
+// every later title of a seed.
+QString generatedAuthor(int n)
+{
+    // The surname changes with every edition, the given name once all surnames have been used.
+    const int surnames = int(std::size(kSurnames));
+    const int author = n % kAuthors;
+    return QString::fromUtf16(kSurnames[author % surnames]) + QString::fromUtf16(kWords[author / surnames]);
+}
+
+QString generatedPublisher(int n)
+{
+    return u"示例"_s + QString::fromUtf16(kPublisherKinds[n % kPublishers]) + u"出版社"_s;
+}
+
+QString generatedPubdate(int n)
+{
+    return QString::number(kFirstYear + n % kYears);
+}
+
+// Edition n as both builders write it; the title key is left to the one that needs it. Takes
+// exactly one title from the generator.
+service::ImportBatch::Edition generatedEdition(int n, QRandomGenerator &rng)
+{
+    service::ImportBatch::Edition e;
+    e.isbn = generatedIsbn(n);
+    e.title = generatedTitle(rng);
+    e.author = generatedAuthor(n);
+    e.publisher = generatedPublisher(n);
+    e.pubdate = generatedPubdate(n);
+    return e;
+}
+} // namespace
+
 GeneratedCatalogue writeCatalogueJson(const QString &path, int editions, quint32 seed,
                                       const QList<QByteArray> &extraEditions)
 {
@@ -61,12 +124,13 @@
         return out;
     QByteArray chunk = "{\"editions\": [\n";
     for (int i = 0; i < editions; ++i) {
-        const QString title = generatedTitle(rng);
-        out.titles.append(title);
-        // The title goes in unescaped, which works because the word list holds no quotes or
-        // backslashes.
-        chunk += "{\"isbn\":\"" + generatedIsbn(i).toLatin1() + "\",\"title\":\"" + title.toUtf8()
-            + "\",\"author\":\"佚名\",\"publisher\":\"示例出版社\",\"pubdate\":\"2020\"}";
+        const service::ImportBatch::Edition e = generatedEdition(i, rng);
+        out.titles.append(e.title);
+        // The texts go in unescaped, which works because the tables they are built from hold no
+        // quotes or backslashes.
+        chunk += "{\"isbn\":\"" + e.isbn.toLatin1() + "\",\"title\":\"" + e.title.toUtf8()
+            + "\",\"author\":\"" + e.author.toUtf8() + "\",\"publisher\":\"" + e.publisher.toUtf8()
+            + "\",\"pubdate\":\"" + e.pubdate.toLatin1() + "\"}";
         // The last generated edition gets a comma only when extra editions follow, keeping the
         // array valid JSON.
         if (i + 1 < editions || !extraEditions.isEmpty())
@@ -99,12 +163,7 @@
         titles->reserve(editions);
     }
     for (int i = 0; i < editions; ++i) {
-        service::ImportBatch::Edition e;
-        e.isbn = generatedIsbn(i);
-        e.title = generatedTitle(rng);
-        e.author = u"佚名"_s;
-        e.publisher = u"示例出版社"_s;
-        e.pubdate = u"2020"_s;
+        service::ImportBatch::Edition e = generatedEdition(i, rng);
         e.titleKey = normaliser.normalise(e.title);
         if (titles)
             titles->append(e.title);
